Opening a film or sound file waits for the outcome while timers keep firing, so other code can act on the player before the wait ends. Closing it at that moment has no effect: the file ends up open anyway. Opening a second file makes the first call report success for a file that is not loaded, and destroying the player leaves the waiting call working on a dead object. Closing, reopening or destroying the player during an opening should give that opening up, and the interrupted call should fail with a MediaError saying that the file was closed while it was being opened.

The weak point is the wait inside open(). It starts the load with setSource() and then runs a local QEventLoop with ExcludeUserInputEvents. That flag holds back mouse and keyboard input, but timers and other posted work still run. Any handler that runs there can therefore call back into the same player while open() is still on the stack. The present code treats the wait as if nothing else could touch the player meanwhile.

The first consequence is in close(). It returns at once when m_open is false, and m_open only becomes true after the wait has succeeded. A close() that arrives during the wait therefore does nothing: the source stays set, the loop keeps running, and open() later sets m_open to true. The caller asked for a closed player last and gets an open one.

The second consequence concerns a second open(). Its own call to close() is the same empty call, so it simply replaces the source under the first one. Both calls listen to the same QMediaPlayer, so the status that completes the second file also quits the loop of the first. When the first call resumes, it reads the current mediaStatus(), finds it loaded and returns normally, although its own file is no longer the source.

The third consequence is the worst. If a handler destroys the player, the destructor's close() is again an empty call, and the members go away beneath the waiting function. After the loop ends, open() reads m_player.mediaStatus() and may write m_open on an object that no longer exists. The question screen has at least one timer of its own, allapotTimer. Whether any handler there really closes or drops the player during an opening still has to be checked, but the player should not depend on that.

What is missing is a record that an opening is under way, reachable from close(). A plain boolean in the player would cover the simple close() case, but not the other two. With a nested open() the flag would be set again for the second file, and the first call could not tell that it had lost its turn. With a destroyed player there would be no flag left to read.

So the state of the wait has to belong to the call that waits. I put the loop, the first error text and an abandoned mark into a small class, Opening, and create it as a local variable in open(). The player only keeps a raw pointer, m_opening, for as long as that opening is current. The local object outlives the player if it must, and each nested call has its own.

Getting rid of the nested loop altogether would be cleaner in theory, but the interface does not allow it. open() must throw MediaError when the file cannot be opened, so it has to know the outcome before it returns. Excluding timers as well is no answer either, because the ten-second limit is itself a timer on that loop, and the multimedia backend probably relies on event delivery to report its status.

With this in place, close() has two things to end. If m_opening is set, it marks that opening as abandoned, quits its loop and clears the pointer. It then goes on to stop the player and empty the source, as it does today for an open file. When there is neither an open file nor a waiting one, it still returns at once. The destructor and open() already go through close(), so they gain the behaviour without logic of their own.

After the wait, open() must ask the local object first whether it was abandoned, before it touches any member. If it was, the function throws using only name, which is a local copy. I avoid fileName at that point because it is a reference, and the caller's string may have gone together with the player. Only an opening that was not abandoned clears m_opening and reads the player's status.

Throwing is better than returning quietly. A normal return from open() promises a usable player, and the screen calls rewind() and play() on its player, which fail when it is not open. If the player has been destroyed, a caller that simply carried on would use a dead object. MediaError is already the way open() reports that the file is not available, so only the message is new. A caller that shows this text will notice the new wording.

Take film.avi, with a timer handler that calls close() before loading finishes. Today close() returns with no effect, the status reaches LoadedMedia, m_open becomes true and open() returns normally. With the new code the source is emptied, m_open stays false, and open() throws "The media file film.avi was closed while it was being opened".

Now take a.mp3, whose wait is interrupted by an open() of b.mp3 that loads successfully. Today both calls return normally, although only b.mp3 is loaded. With the new code the inner call abandons the outer wait, loads b.mp3 and sets m_open. The outer call then resumes, throws the message naming a.mp3 and leaves the player alone, so b.mp3 stays open. The outer loop can only return once the inner call has finished, which is how nested loops behave and is acceptable here.

Ordinary outcomes must not shift. The first error text still wins, an empty one still becomes "error", and InvalidMedia without a text still gives "invalid media". A wait that ends with neither a settled status nor an error still gives "timed out". I keep judging the status after the loop has ended rather than at the first signal, because a backend may report InvalidMedia and then the more useful error text before the loop returns. The connections use the loop as their context object, so they disappear with the local variable and need no explicit disconnect.

A test should drive the real player with a zero-interval timer that acts during the wait. It should pin down that close() makes open() throw and that a following play() also throws because the player is not open. A second case should open another file from the handler and check that the outer call throws while the second file can be played. A third should destroy the player from the handler and expect only the exception, preferably under an address checker. A small local file may load before the timer fires, so such a test needs to confirm that its handler really ran during the wait.

@@ -25,6 +25,67 @@
 // How long opening may take before the device counts as failed.
 constexpr int kOpenTimeoutMs = 10000;
 
+// One wait for the outcome of opening a file. It lives in the open() call that waits, not in the
+// player, because that call can outlast the player: timers still fire during the wait, and their
+// handlers may close, reopen or destroy it.
+class Opening {
+public:
+    explicit Opening(QMediaPlayer &player) : m_player(player)
+    {
+        // The loop is the context object, so the connections end with this wait.
+        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &m_loop, [this](QMediaPlayer::MediaStatus s) {
+            if (isSettled(s))
+                m_loop.quit();
+        });
+        QObject::connect(&player, &QMediaPlayer::errorOccurred, &m_loop,
+                         [this](QMediaPlayer::Error, const QString &text) {
+                             if (m_error.isEmpty())
+                                 m_error = text.isEmpty() ? QStringLiteral("error") : text;
+                             m_loop.quit();
+                         });
+        QTimer::singleShot(kOpenTimeoutMs, &m_loop, &QEventLoop::quit);
+    }
+
+    // Returns when the outcome is known, the time is up or the opening is abandoned.
+    void wait()
+    {
+        if (!m_abandoned && m_error.isEmpty() && !isSettled(m_player.mediaStatus()))
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Ends the wait without an outcome; the player may be gone afterwards.
+    void abandon()
+    {
+        m_abandoned = true;
+        m_loop.quit();
+    }
+
+    bool isAbandoned() const { return m_abandoned; }
+
+    // Why the file did not open; empty when it did. Not for an abandoned opening: it asks the player.
+    QString error() const
+    {
+        if (!m_error.isEmpty())
+            return m_error;
+        const QMediaPlayer::MediaStatus s = m_player.mediaStatus();
+        if (s == QMediaPlayer::InvalidMedia)
+            return QStringLiteral("invalid media");
+        return isSettled(s) ? QString() : QStringLiteral("timed out");
+    }
+
+private:
+    static bool isSettled(QMediaPlayer::MediaStatus s)
+    {
+        return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
+               s == QMediaPlayer::BufferingMedia || s == QMediaPlayer::InvalidMedia;
+    }
+
+    QMediaPlayer &m_player;
+    QEventLoop m_loop;
+    QString m_error;
+    bool m_abandoned = false;
+};
+
 class QtMediaPlayer : public MediaPlayer {
 public:
     QtMediaPlayer()
@@ -36,6 +97,7 @@
         });
     }
 
+    // May run while open() still waits: close() abandons that opening, which then leaves the members alone.
     ~QtMediaPlayer() override
     {
         close();
@@ -56,6 +118,7 @@
         m_player.setVideoOutput(m_video.data());
     }
 
+    // An opening still under way is given up first, just as an open file is closed.
     void open(const QString &fileName) override
     {
         close();
@@ -66,39 +129,22 @@
             throw MediaError(QStringLiteral("The media file %1 cannot be read").arg(name));
 
         // Opening runs in the background; wait for its outcome without taking user input.
-        QString error;
-        QEventLoop loop;
-        const auto done = [](QMediaPlayer::MediaStatus s) {
-            return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
-                   s == QMediaPlayer::BufferingMedia || s == QMediaPlayer::InvalidMedia;
-        };
-        const auto c1 = QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &loop,
-                                         [&](QMediaPlayer::MediaStatus s) {
-                                             if (done(s))
-                                                 loop.quit();
-                                         });
-        const auto c2 = QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &loop,
-                                         [&](QMediaPlayer::Error, const QString &text) {
-                                             if (error.isEmpty())
-                                                 error = text.isEmpty() ? QStringLiteral("error") : text;
-                                             loop.quit();
-                                         });
-        QTimer::singleShot(kOpenTimeoutMs, &loop, &QEventLoop::quit);
+        Opening opening(m_player);
+        m_opening = &opening;
         m_player.setSource(QUrl::fromLocalFile(fileName));
-        if (!done(m_player.mediaStatus()) && error.isEmpty())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
-
-        const QMediaPlayer::MediaStatus s = m_player.mediaStatus();
-        if (error.isEmpty() && s != QMediaPlayer::InvalidMedia && done(s)) {
+        opening.wait();
+        // Once abandoned, touch no member: the player may be destroyed or hold another file by now.
+        if (opening.isAbandoned())
+            throw MediaError(QStringLiteral("The media file %1 was closed while it was being opened").arg(name));
+        m_opening = nullptr;
+
+        const QString error = opening.error();
+        if (error.isEmpty()) {
             m_open = true;
             m_atEnd = false;
             return;
         }
         m_player.setSource(QUrl());
-        if (error.isEmpty())
-            error = s == QMediaPlayer::InvalidMedia ? QStringLiteral("invalid media") : QStringLiteral("timed out");
         throw MediaError(QStringLiteral("The media file %1 cannot be opened (%2)").arg(name, error));
     }
 
@@ -128,8 +174,12 @@
 
     void close() override
     {
-        if (!m_open)
-            return;
+        if (!m_open && !m_opening)
+            return;
+        if (m_opening) {
+            m_opening->abandon();
+            m_opening = nullptr;
+        }
         m_open = false;
         m_player.stop();
         m_player.setSource(QUrl());
@@ -151,6 +201,8 @@
     QPointer<QVideoWidget> m_video;
     bool m_open = false;
     bool m_atEnd = false;
+    // The opening that open() waits for now; it lives on the stack of that call.
+    Opening *m_opening = nullptr;
 };
 
 } // namespace
